The in-process pass tests let the bus reset, but no node joins, leaves or changes places once the first pass has settled. A node table that kept stale records or old node numbers would therefore still satisfy them. We want coverage for a foreign node leaving, a device joining ahead of the others, and one device being exchanged for another on the same number. We also want a device joining, leaving or being exchanged while a pass runs. Every settled table should agree with the bus on the local host's number, and no mid-pass action should outlive its test body.

The mid-pass test is the closest the present code comes to a changing bus. Its event hook counts DoEvents calls, and on the fifth one it calls `bus_.Reset()` and then `BusResetHandlerThread()`. That restarts the work, but the topology after the reset is the same as before it. The test then expects the table to be nodes 0 and 1, which is also what the earlier pass leaves behind.

The expectation therefore cannot tell a rebuilt table from a kept one. Suppose the interrupted pass posts its message and the next pass only sets `State.TopologyReady` without reading the nodes again. `TableNodes()` would still give 0 and 1, and the test would pass. What is missing is a change whose correct result differs from the old table, either in the numbers or in the identity behind a number.

The simulated bus offers what I need. `Unplug` and `Plug` keep a node known in its place in the order, and each resets the bus when it changes something. A PHY ID is the position among the plugged nodes, so one departure at the front renumbers everything behind it. That lets me work out the expected numbers from the bus description alone, without assuming anything about how a pass works internally.

Take the bus `cam`, `dev`, `host`. The foreign node has no record, so the settled table is 1 and 2 with the host at 2. Once `cam` is unplugged, `dev` is node 0 and `host` is node 1, so the table must be 0 and 1, `State.LocalHostNode` must be 1, and the first record must carry PhyId 0. A table left over from the first pass fails on each of these values. I also compare `main_.resetComplete` with its count before the change, because a second completed pass has to announce itself again.

Joining is the same movement in the other direction. With `spare`, `dev`, `host` and `spare` unplugged before the first pass, the table is 0 and 1 and `dev` answers at node 0. When `spare` is plugged in, it takes node 0, `dev` moves to 1 and `host` to 2. I put the newcomer in front on purpose. A node appended at the end would leave the existing numbers alone and would prove only that the table can grow.

The sharpest case is an exchange. On `host`, `dev`, `spare` with `spare` unplugged, node 1 is `dev` with GUID text `0A3C7E10 00010002`. After `dev` is unplugged and `spare` plugged in, the node numbers are still 0 and 1, so `TableNodes()` gives the same answer before and after. Only the GUID distinguishes the two states, since node 1 must now read `0A3C7E10 00010003`. This is why I need a lookup of the GUID by node number beside the list of numbers.

That lookup, `GuidAt`, searches the table by `NodeNumber` instead of taking an index. In the tests where the numbers move, an index and a node number are easy to confuse, and indexing a table that turned out too short would be undefined behaviour after a failed expectation. An absent node gives an empty string, which never equals either expected GUID, so the failure stays readable.

The second device has to be of the same kind as `kDevice` but with its own id and GUID. I could write out a second literal, but then the two descriptions could drift apart. Parsing `kDevice` and replacing the two fields keeps them alike in everything else, and the JSON library is already in use here. The fixture helper that adds a device at run time would also work, but it brings its own default texts. I prefer that both devices come from the same description and the same loading path.

For changes during a pass, I want the timing the existing test already relies on, which is the fifth DoEvents followed by a nested tick. Copying the counting lambda into three more tests would repeat the delicate part four times. I therefore move it into the fixture as `ChangeAtEvent`, which takes the event number and the action, and the existing test uses it with `bus_.Reset()`. The order stays the same: first the change, then `BusResetHandlerThread()`.

The move also fixes a lifetime problem. The present lambda captures the local `events` by reference, while `onEvents_` is a fixture member and stays set after the test body has returned. `TearDown` then calls `UnloadVsk1394Dll()` with that hook still installed. If anything there lets events through, the hook increments an integer that no longer exists. Whether the unload does so still has to be checked, but the test should not depend on it. The counter becomes the member `events_`, and `TearDown` clears `onEvents_` before it does anything else.

The three mid-pass cases mirror the ones between passes. A joining `spare` turns 0 and 1 into 0, 1 and 2. A leaving `dev` on a bus of three turns 0, 1 and 2 into 0 and 1, with `spare` now at node 1. An exchange keeps 0 and 1 but changes the GUID at node 1. In the leaving case the pass may already have read `dev` as node 1, so a mixture of old and new records would show up as the wrong GUID or as a leftover number.

I expect the interruption message in the joining case as well, because its bus at the start of the second pass is the same as in the existing reset test and the change also arrives as a bus reset. In the leaving and exchange cases I check only the settled result. The route by which a pass notices a node that has vanished probably varies with which read is outstanding, and the contract that matters is the final table.

`Settle` asserts only that `State.TopologyReady` is true. I add a comparison of `State.LocalHostNode` with `bus_.LocalHostPhy()` right behind it, so each settled pass is checked against the bus itself. For the foreign-node bus, both sides are 2 at first and 1 after `cam` has left. It is an `EXPECT`, so a mismatch is reported and the test still goes on to its own, more specific checks.

The `Plug` and `Unplug` results need checking too, because they return false for an unknown id and a mistyped name would otherwise leave the bus unchanged. In the test bodies I use `ASSERT_TRUE`, since nothing after a failed change is meaningful. Inside the hook I use `EXPECT_TRUE`, because an early return there would also skip the rest of the action. The file uses `std::function` today without including `<functional>` itself, and the helper adds a `std::move`, so I include both headers directly.

@@ -1,13 +1,17 @@
 // Bus-reset passes through the real access library on a simulated bus hosted in the test
 // process, driven by the manual clock: the library's notices reach a notice window whose
 // procedure sets the flags, and pending window events are let through as the program does.
+// Nodes join, leave and are exchanged between two passes and in the middle of one; the settled
+// table must then describe the bus as it is, not as an earlier pass found it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +125,29 @@
         // ASSERT_TRUE leaves only this helper; the calling test goes on and checks its own
         // expectations.
         ASSERT_TRUE(State.TopologyReady);
+        // A settled pass and the bus agree on where the local host sits now.
+        EXPECT_EQ(State.LocalHostNode, bus_.LocalHostPhy());
+    }
+
+    // Arms a change of the bus for the DoEvents call with this number, counted from here. The
+    // change happens while the library lets events through, and a tick of the bus-reset timer
+    // follows it inside the pass that is running.
+    void ChangeAtEvent(int event, std::function<void()> change) {
+        events_ = 0;
+        onEvents_ = [this, event, change = std::move(change)] {
+            if (++events_ == event) {
+                change();
+                BusResetHandlerThread();  // a tick while the pass runs
+            }
+        };
+    }
+
+    // The GUID text in the record of this node number; empty when the table has no such record.
+    std::string GuidAt(int16_t node) const {
+        for (auto& n : State.NodeTable) {
+            if (n.NodeNumber == node) return basConfigRom::GetGuidText(n.ConfigRom);
+        }
+        return {};
     }
 
     std::vector<int16_t> TableNodes() const {
@@ -132,6 +159,8 @@
     // The library is unloaded from the bus layer before hosted_ releases the bus. The DoEvents
     // handler is restored before the window it pumps for is destroyed.
     void TearDown() override {
+        // What a test armed for the middle of a pass ends with the test's body.
+        onEvents_ = nullptr;
         // The program unloads the library before the library lets go of the bus.
         UnloadVsk1394Dll();
         hosted_.Stop();
@@ -154,10 +183,28 @@
     user::HWND notices_ = 0;
     clk::DoEventsHandler previous_;
     std::function<void()> onEvents_;
+    // DoEvents calls since ChangeAtEvent; a member, so that the hook refers to no test's locals.
+    int events_ = 0;
 };
 
 constexpr char kDevice[] =
     R"({"id": "dev", "kind": "lumarel460", "mode": "bootloader", "guid": "0A3C7E1000010002", "vendor": "NRX", "boot_model": "Lumarel 460 Boot"})";
+
+// A second device that differs from kDevice in its id ("spare") and its GUID alone, so only the
+// GUID tells which of the two a record describes.
+std::string SpareDevice() {
+    nlohmann::json node = nlohmann::json::parse(kDevice);
+    node["id"] = "spare";
+    node["guid"] = "0A3C7E1000010003";
+    return node.dump();
+}
+
+// The GUIDs of the two devices as the table's records show them.
+constexpr char kDeviceGuidText[] = "0A3C7E10 00010002";
+constexpr char kSpareGuidText[] = "0A3C7E10 00010003";
+
+// The DoEvents call at which the tests change the bus under a running pass.
+constexpr int kMidPassEvent = 5;
 
 // The nodes sit in the order cam, dev, host. The foreign node is left out, so the table holds 1
 // and 2, the host is 2, and the device's record comes first, with PhyId 1.
@@ -174,6 +221,38 @@
     EXPECT_GE(main_.resetComplete, 1);
 }
 
+// The foreign node has no record, yet its place counts in the numbering. When it leaves, the
+// device moves from node 1 to node 0 and the host from 2 to 1, and the records follow.
+TEST_F(InProcessPass, ForeignNodeLeavingRenumbersTheOthers) {
+    Start(std::string("[") + R"({"id": "cam", "kind": "foreign"}, )" + kDevice + R"(, {"id": "host", "kind": "host"}])");
+    Settle();
+    ASSERT_EQ(TableNodes(), (std::vector<int16_t>{1, 2}));
+    const int completeBefore = main_.resetComplete;
+    ASSERT_TRUE(bus_.Unplug("cam"));
+    Settle();
+    ASSERT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(State.LocalHostNode, 1);
+    EXPECT_EQ(GuidAt(0), kDeviceGuidText);
+    EXPECT_EQ(State.NodeTable[0].Topology.PhyId, 0);
+    EXPECT_GT(main_.resetComplete, completeBefore);
+}
+
+// The spare device stands first in the bus order but is unplugged for the first pass. Joining, it
+// takes node 0 and moves the device and the host up by one.
+TEST_F(InProcessPass, DeviceJoiningInFrontMovesTheOthersUp) {
+    Start(std::string("[") + SpareDevice() + ", " + kDevice + R"(, {"id": "host", "kind": "host"}])");
+    ASSERT_TRUE(bus_.Unplug("spare"));
+    Settle();
+    ASSERT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(GuidAt(0), kDeviceGuidText);
+    ASSERT_TRUE(bus_.Plug("spare"));
+    Settle();
+    EXPECT_EQ(TableNodes(), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(State.LocalHostNode, 2);
+    EXPECT_EQ(GuidAt(0), kSpareGuidText);
+    EXPECT_EQ(GuidAt(1), kDeviceGuidText);
+}
+
 // Keeps only the first 7 quadlets of a full application ROM. The node still stays in the table
 // (host 0, cut 1), but no identification line is posted for it.
 TEST_F(InProcessPass, UnreadableDirectoryWithTheCompanyIdStays) {
@@ -187,6 +266,21 @@
     EXPECT_FALSE(status_.Has("Node #1: GUID="));
 }
 
+// One device goes and the other comes in its place. The node numbers are the same before and
+// after, so only the GUID shows whether the record was read again.
+TEST_F(InProcessPass, DeviceExchangedForAnotherOnTheSameNumber) {
+    Start(std::string(R"([{"id": "host", "kind": "host"}, )") + kDevice + ", " + SpareDevice() + "]");
+    ASSERT_TRUE(bus_.Unplug("spare"));
+    Settle();
+    ASSERT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(GuidAt(1), kDeviceGuidText);
+    ASSERT_TRUE(bus_.Unplug("dev"));
+    ASSERT_TRUE(bus_.Plug("spare"));
+    Settle();
+    EXPECT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(GuidAt(1), kSpareGuidText);
+}
+
 // A first pass settles. During the second pass, the fifth DoEvents resets the bus and runs a tick
 // inside the pass that is running. That pass reports the interruption, Settle ticks on, and the
 // table ends as before.
@@ -195,17 +289,56 @@
     Settle();
     // Clearing the lines keeps the interruption message from being matched against the first pass.
     status_.lines.clear();
-    int events = 0;
-    onEvents_ = [&] {
-        if (++events == 5) {
-            bus_.Reset();
-            BusResetHandlerThread();  // a tick while the pass runs
-        }
-    };
+    ChangeAtEvent(kMidPassEvent, [this] { bus_.Reset(); });
     Settle();
     EXPECT_TRUE(status_.Has("BusResetHandlerThread: routine interrupted by another bus reset before completing."));
     EXPECT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
     EXPECT_TRUE(State.TopologyReady);
+    EXPECT_EQ(GuidAt(1), kDeviceGuidText);
+}
+
+// The spare device joins while the second pass reads the host and the device. That pass is
+// interrupted, and the table that settles afterwards holds the newcomer as well.
+TEST_F(InProcessPass, DeviceJoiningDuringThePassIsInTheTable) {
+    Start(std::string(R"([{"id": "host", "kind": "host"}, )") + kDevice + ", " + SpareDevice() + "]");
+    ASSERT_TRUE(bus_.Unplug("spare"));
+    Settle();
+    ASSERT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
+    status_.lines.clear();
+    ChangeAtEvent(kMidPassEvent, [this] { EXPECT_TRUE(bus_.Plug("spare")); });
+    Settle();
+    EXPECT_TRUE(status_.Has("BusResetHandlerThread: routine interrupted by another bus reset before completing."));
+    EXPECT_EQ(TableNodes(), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(GuidAt(1), kDeviceGuidText);
+    EXPECT_EQ(GuidAt(2), kSpareGuidText);
+}
+
+// The device leaves in the middle of the second pass, and the spare one moves from node 2 to its
+// number. Neither the record of the device nor the number 2 may be left over.
+TEST_F(InProcessPass, DeviceLeavingDuringThePassIsNotInTheTable) {
+    Start(std::string(R"([{"id": "host", "kind": "host"}, )") + kDevice + ", " + SpareDevice() + "]");
+    Settle();
+    ASSERT_EQ(TableNodes(), (std::vector<int16_t>{0, 1, 2}));
+    ChangeAtEvent(kMidPassEvent, [this] { EXPECT_TRUE(bus_.Unplug("dev")); });
+    Settle();
+    EXPECT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(GuidAt(1), kSpareGuidText);
+}
+
+// Both changes at once in the middle of the second pass: the numbers stay, the device behind
+// node 1 is another one.
+TEST_F(InProcessPass, DeviceExchangedDuringThePass) {
+    Start(std::string(R"([{"id": "host", "kind": "host"}, )") + kDevice + ", " + SpareDevice() + "]");
+    ASSERT_TRUE(bus_.Unplug("spare"));
+    Settle();
+    ASSERT_EQ(GuidAt(1), kDeviceGuidText);
+    ChangeAtEvent(kMidPassEvent, [this] {
+        EXPECT_TRUE(bus_.Unplug("dev"));
+        EXPECT_TRUE(bus_.Plug("spare"));
+    });
+    Settle();
+    EXPECT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(GuidAt(1), kSpareGuidText);
 }
 
 }  // namespace
